Make the streaming screen's search work together with its All and Favourite filter. Today, switching the filter or receiving a catalogue reload while the search field holds text puts unfiltered lists back, although the text is still there. While the favourites are shown, "No record found." depends on matches in the full list, so a search that matches no favourite can leave the grid or table up without that message. The text should stay in force on the open tab through filter switches and reloads, and the message should reflect the list being shown, also when the user has no favourites.

The search field and the All/Favourite filter both decide what the streaming screen shows, but they hardly know about each other. showList sets m_currentSelectList, calls reRead and reloads both views. The five loads in reRead put whole lists back, as the comment in favouriteToggled already says, and nothing in showList looks at the search field. The user still sees the typed text while the list no longer obeys it. reloadAllLists has the same gap, because it also goes straight from reRead to the redraw.

The second half of the problem is in searchChannels and searchCountries. Both narrow the full list and the favourites, but only the full list decides between showing the view and showing kNoRecordFound. Under Favourites that is the wrong list. When the text matches some channel but no favourite, the grid stays up with an empty favourites list behind it. The grid's data source then falls back to its placeholder, "No favourite channels yet", which is untrue for somebody who has favourites.

Take two channels, Alpha and Beta, with Beta as the only favourite, and the text "alp", which I take to match Alpha alone. If it is typed under Favourites, m_channels becomes Alpha and m_favouriteChannels becomes empty. The present check finds m_channels non-empty, clears the message and shows the grid. With the new check the list on show is m_favouriteChannels, so found is false, the grid is hidden and the label reads "No record found.". If "alp" is typed under All and the user then clicks Favourite, the present re-read brings Beta back despite the text. Afterwards the search runs again inside the re-read and gives the same message, and going back to All shows Alpha.

I put the repeated search at the end of reRead and not in showList and reloadAllLists separately. favouriteToggled already carries its own copy of this step, so two more copies would mean three places to keep in step, and the next caller of reRead could forget it again. With the step in reRead, the copy in favouriteToggled becomes redundant, since refreshFavouriteTitle re-reads on its way. Only a short comment stays there. search does not call reRead in the lines I touch, and it only filters and redraws, so I expect no recursion.

The order in showList now matters more than before. m_currentSelectList has to be set before reRead, because the search inside it picks the list that decides the message. The assignment already comes first, so only its comment needs to mention the search. The two halves also depend on each other: once a search under Favourites can hide the grid, returning to All has to run the search again, or the grid would stay hidden although channels match.

In the search functions I compute both lists first and decide visibility once, from the shown list and the text. An empty text still restores the whole list, clears the message and shows the view, even with an empty catalogue. A user without any favourites who searches under Favourites now always gets "No record found." in place of the placeholder. I accept that, because during a search it is the same answer as everywhere else, and the placeholder returns when the field is emptied.

Countries have one more case. The catalogue answers favourite countries by id alone, while the full list depends on the protocol and the purpose. A favourite can therefore match when the full list has no match, and today the table is hidden in that case. Deciding by m_favouriteCountries shows it. reRead is public and might be called before the view exists, so it tests m_searchField for null first. Opening a tab probably empties the field before its re-read, which would leave that path unaffected, and this should be checked.

Tests should type a text that matches only a non-favourite, switch to Favourite and back, and check the message, the visibility and the number of items each time. They should repeat this for countries, post RELOAD_DATA with a search in force, and unstar the last matching favourite, which should now end in the message. One test should empty the field under Favourites and expect every favourite back.

@@ -216,6 +216,11 @@
     loadCountries();
     loadFavouriteChannels();
     loadFavouriteCountries();
+    // The loads put whole lists back, so a search in force is applied again to the open tab. The
+    // field is tested first, because the lists can be read before the view is made.
+    if (m_searchField && !m_searchField->text().isEmpty()) {
+        search(m_searchField->text());
+    }
 }
 
 void StreamingViewController::reloadAllLists() {
@@ -293,7 +298,8 @@
 }
 
 void StreamingViewController::showList(PurposeType list) {
-    // Set before the reloads, because the counts and the binding choose their list by it.
+    // Set before the re-read and the reloads, because a search in force, the counts and the
+    // binding choose their list by it.
     m_currentSelectList = list;
     reRead();
     m_collectionView->reloadData();
@@ -319,47 +325,37 @@
     // Filters the whole list, not the one shown, so that deleting a letter brings back channels
     // that the longer text had ruled out.
     m_channels = NameSearch::filter(m_totalChannels, text, channelSearchKey);
-    if (!m_channels.isEmpty()) {
-        m_lblErrorChannels->clear();
-        m_collectionView->show();
-    } else {
-        m_collectionView->hide();
-        m_lblErrorChannels->setText(kNoRecordFound);
-    }
-    // An empty text is no search, so even an empty catalogue gives no message: the branch above
-    // would have hidden the grid and set the text, and this undoes both.
     if (text.isEmpty()) {
-        m_lblErrorChannels->clear();
         m_channels = m_totalChannels;
-        m_collectionView->show();
     }
     // The favourites are narrowed along with the channels, so the list behind the other filter
     // button matches the text too.
     m_favouriteChannels = text.isEmpty()
                               ? m_totalFavouriteChannels
                               : NameSearch::filter(m_totalFavouriteChannels, text, channelSearchKey);
+    // The message speaks of the list on show: under Favourites it appears when no favourite
+    // matches, even if other channels do. An empty text is no search, so even an empty catalogue
+    // gives no message.
+    const auto& shown = m_currentSelectList == PurposeType::Favourites ? m_favouriteChannels : m_channels;
+    const bool found = text.isEmpty() || !shown.isEmpty();
+    m_collectionView->setVisible(found);
+    m_lblErrorChannels->setText(found ? QString() : kNoRecordFound);
     m_collectionView->reloadData();
 }
 
 void StreamingViewController::searchCountries(const QString& text) {
     m_countries = NameSearch::filter(m_totalCountries, text, countrySearchKey);
-    if (!m_countries.isEmpty()) {
-        m_lblErrorCountry->clear();
-        m_tableView->show();
-    } else {
-        m_tableView->hide();
-        m_lblErrorCountry->setText(kNoRecordFound);
-    }
-    // As for channels, an empty text restores the whole list and takes back the message and the
-    // hiding.
     if (text.isEmpty()) {
-        m_lblErrorCountry->clear();
         m_countries = m_totalCountries;
-        m_tableView->show();
     }
     m_favouriteCountries = text.isEmpty()
                                ? m_totalFavoriteCountries
                                : NameSearch::filter(m_totalFavoriteCountries, text, countrySearchKey);
+    // As for channels, the list on show decides about the message, and an empty text gives none.
+    const auto& shown = m_currentSelectList == PurposeType::Favourites ? m_favouriteCountries : m_countries;
+    const bool found = text.isEmpty() || !shown.isEmpty();
+    m_tableView->setVisible(found);
+    m_lblErrorCountry->setText(found ? QString() : kNoRecordFound);
     m_tableView->reloadData();
 }
 
@@ -463,11 +459,7 @@
         DefaultsKeys::favoriteStreamingChannelIds.set(m_favouriteChannelsIDArray);
         refreshFavouriteTitle(m_channelButton);
     }
-    // The re-read put the whole lists back; a search in force is applied again so that the tiles
-    // and rows shown match the lists they are picked from.
-    if (!m_searchField->text().isEmpty()) {
-        search(m_searchField->text());
-    }
+    // The re-read has renewed the lists, with a search in force applied to them again.
     m_collectionView->reloadData();
     m_tableView->reloadData();
 }
